The name index keeps every folder it has ever read. For as long as the program runs, each one holds its names in memory, twice over (folded and exact), and on a local file system one of the user's inotify watches. A pass that fails even leaves its watch behind with no index. A program that stays up for weeks should not grow like this. Keep at most 64 folders and a million names, letting go of the folders unused longest, but not of the one being asked for or any being read. Look-up answers must stay the same; a folder let go may be read whole again.

An entry in `byFolder` is made the first time a name is looked up in a folder, and as far as I can tell it then goes only for reasons of correctness: notices were lost, the folder itself went, its pass failed, or this layer changed a folder that has no watch. Nothing removes an index because nobody needs it any more. `prepareNameIndex` also goes through `spellingsInIndex`, so preparing a folder costs the same as looking something up in it.

Each entry holds two things. One is memory: `byFolded` maps the folded name to a vector of exact names, so an ordinary file with one spelling costs a folded string, a vector and its separate allocation, and the exact string. The other is an inotify watch, which comes out of a share the kernel counts per user, so watches this program never gives back are missing for other programs too.

There is a smaller leak in `build`. When the pass does not complete, the entry is erased but the watch stays, and the comment there says so: its notices are passed over. The kernel goes on queueing notices that nobody uses, and `folderOfWatch` keeps a mapping to a folder without an index.

I want two bounds, 64 folders and 1,000,000 names over all indexes together. `Fs.h` speaks of folders that may hold a hundred thousand names, so the second bound leaves room for ten of those. Folders alone would be a poor measure, because one audio folder can outweigh every small folder put together. Names alone would let a thousand tiny folders hold a thousand watches.

What goes first is the index that has gone unused longest. Each look-up that has an index in hand stamps it with the next value of a counter, `looks`, and `keepWithinBounds` drops the lowest stamp until both bounds hold. A counter is enough because only the order matters, and it cannot jump the way a wall clock can. I also considered dropping indexes after some idle time, but that would undo `prepareNameIndex`: a large folder prepared early and first used hours later would be read whole on the window thread after all.

Two kinds of index must survive. The one just asked for stays however large it is, since otherwise a folder bigger than the bound would be read whole at every look-up. One being read stays as well, because dropping it would waste its pass and send its reader away with nothing. If only such indexes are left, the loop finds no candidate and returns, so the bounds can be exceeded for a while. That is better than repeated passes.

Another option is to react when `inotify_add_watch` is refused because the user's share is used up, by dropping an old watch and trying again. I leave that out. If other programs hold the share, two folders used in turn could keep taking the watch from each other, each time at the price of a full pass, while the present fallback to the modification time works without one.

Dropping an index has to give up three things together: the entry, the `folderOfWatch` mapping and the kernel's watch. I put that into `dropIndex` and use it for lost notices, for the failed pass and for the bounds. Notices already queued for a removed watch no longer find a folder in `takeNotices` and are skipped by the existing check on `folderOfWatch`. If the folder is asked for again, it gets a new watch and a new pass. `dropIndex` also wakes the threads waiting on `read`, as both of the places it takes over do today.

For lost notices, the present code removes the watches in a loop and then clears both maps. Calling `dropIndex` until `byFolder` is empty comes to the same, because a mapping now always goes together with its index. The failed pass was the one case in the neighbouring code where a mapping outlived its index, so fixing that is what makes the shorter loop safe.

To make each index smaller, I turn `byFolded` into an `unordered_multiset` of exact names whose hash and comparison fold their arguments with `foldAscii`. Each name is then stored once, and the container's `size()` is exactly the number that the bound needs, so no separate count can drift. The price is an extra fold or two per insertion. That is small next to reading the folder, and names are inserted in bulk only during a pass.

The answers must not change. Take a folder with "M1.wav" and "m1.WAV" and a look-up of "M1.WAV". Today both names sit in one vector under the same folded key, kept in order by `lower_bound`, and the answer is "M1.wav", "m1.WAV". With the multiset, `equal_range` finds the same two names in no particular order, so `spellings` sorts them and gives the same list. A name that is not there gives an empty vector in both cases, as does the empty name that a caller passes only to get the index made. `add` still has to refuse an exact duplicate, because a file created during a pass can be both read from the folder and told of by a notice.

Some figures for the bounds. After look-ups in 65 different local folders, there are 65 indexes and 65 watches today. With the bounds, the 65th look-up finds 65 entries, drops the folder whose last look-up is oldest, and leaves 64. With one folder of 600,000 names and then one of 500,000, the total of 1,100,000 is over the limit, so the first goes and 500,000 names remain. A single folder of 1,200,000 names stays, as it is the one being asked for.

I apply the bounds at every look-up that has an index, not only after a pass, because a watched folder also grows through notices. The check walks the entries, normally 64 at most, and should cost little beside the `stat` that every look-up makes anyway. It runs under the mutex, and erasing other entries from a `std::map` leaves the iterator `it` of the current folder valid, so the reference taken right after it is safe.

A test should look up a name in 65 folders, ask for the first one again and see `folderPasses()` rise by one, then ask for the last one and see no further pass. Asking for the first folder again before the 65th is read should keep it and let the second go instead. Names that differ only in case should come back sorted, including after one of them is removed or renamed. The bound on names is too large to reach with real files in a quick test, so I would rely on reading that part carefully.

@@ -17,12 +17,29 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace platform::fs {
 
 namespace {
+
+// What the indexes may hold together. The program runs for weeks, and each folder a name was
+// ever looked up in would else keep its names in memory, and one of the watches the kernel
+// grants a user, until the end. Room for the folders in daily use many times over: an index
+// let go costs a pass over its folder when it is asked for again.
+constexpr size_t kMostFolders = 64;
+constexpr size_t kMostNames = 1'000'000;
+
+// Names hashed and compared ignoring case, so that all spellings of a name fall together
+// and each name is kept once, as it is spelled.
+struct FoldedHash {
+  size_t operator()(const std::string& name) const { return std::hash<std::string>()(foldAscii(name)); }
+};
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return foldAscii(a) == foldAscii(b); }
+};
 
 // Case-insensitive look-ups in large folders: an audio folder holds a file or two per
 // catalogue id, and a player asks for names that do not exist (".wav" of an MP3 item) at
@@ -34,9 +51,14 @@
 // other machines are never told) the index is trusted only while the folder's modification
 // time is unchanged and at least two seconds old, so that a coarse clock never hides a
 // file created since; a folder changed more recently is read afresh.
+//
+// The indexes are kept within kMostFolders and kMostNames: past either, those not asked for
+// the longest go, their watches with them (keepWithinBounds).
 struct NameIndex {
   int watch = -1;  // the kernel's watch; -1: the time rule applies
   timespec mtime{};
+  // When it was last asked for, as Indexes::looks counts: the lowest is the first to go.
+  unsigned long long lastAsked = 0;
   // Being read: the notices that come meanwhile wait here, to be applied over what is read.
   bool reading = false;
   // Which pass it was made for: a pass whose index was dropped meanwhile (notices were lost)
@@ -44,17 +66,24 @@
   unsigned long long pass = 0;
   std::thread::id reader;
   std::vector<std::pair<bool, std::string>> noticed;  // (added, name)
-  std::unordered_map<std::string, std::vector<std::string>> byFolded;  // folded -> exact names, sorted
+  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> byFolded;  // exact names, found ignoring case
+  // A name may come twice, read by the pass and told by a notice: it is kept once.
   void add(std::string name) {
-    auto& names = byFolded[foldAscii(name)];
-    const auto at = std::lower_bound(names.begin(), names.end(), name);
-    if (at == names.end() || *at != name) names.insert(at, std::move(name));
-  }
+    const auto [from, to] = byFolded.equal_range(name);
+    if (std::find(from, to, name) == to) byFolded.insert(std::move(name));
+  }
+  // Takes away this exact spelling; the others stay.
   void remove(const std::string& name) {
-    const auto slot = byFolded.find(foldAscii(name));
-    if (slot == byFolded.end()) return;
-    std::erase(slot->second, name);
-    if (slot->second.empty()) byFolded.erase(slot);
+    const auto [from, to] = byFolded.equal_range(name);
+    const auto at = std::find(from, to, name);
+    if (at != to) byFolded.erase(at);
+  }
+  // Every exact spelling of a name, sorted; empty when there is none.
+  std::vector<std::string> spellings(const std::string& name) const {
+    const auto [from, to] = byFolded.equal_range(name);
+    std::vector<std::string> found(from, to);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -65,6 +94,7 @@
   std::condition_variable read;  // a folder's names have been read
   int notices = -2;  // the inotify descriptor; -1 when none could be had, -2 not tried yet
   unsigned long long passes = 0;
+  unsigned long long looks = 0;  // look-ups that had an index in hand
   std::map<FolderKey, NameIndex> byFolder;
   std::unordered_map<int, FolderKey> folderOfWatch;
 };
@@ -96,6 +126,38 @@
   }
 }
 
+// Drops an index and gives its watch back to the kernel (the caller holds the mutex). The
+// notices of that watch still queued find no folder and are passed over; whoever waits for
+// the index looks again.
+void dropIndex(Indexes& x, std::map<FolderKey, NameIndex>::iterator at) {
+  const int watch = at->second.watch;
+  if (watch >= 0) {
+    x.folderOfWatch.erase(watch);
+    ::inotify_rm_watch(x.notices, watch);
+  }
+  x.byFolder.erase(at);
+  x.read.notify_all();
+}
+
+// Drops the indexes not asked for the longest until the rest are within the bounds (the
+// caller holds the mutex). The one asked for now stays however large its folder is, else
+// every look-up there would read it whole; one being read stays too, as its pass would be
+// lost. With nothing else left to drop, the bounds are exceeded until a later look-up.
+void keepWithinBounds(Indexes& x, const FolderKey& asked) {
+  size_t names = 0;
+  for (const auto& [key, index] : x.byFolder) names += index.byFolded.size();
+  while (x.byFolder.size() > kMostFolders || names > kMostNames) {
+    auto oldest = x.byFolder.end();
+    for (auto it = x.byFolder.begin(); it != x.byFolder.end(); ++it) {
+      if (it->first == asked || it->second.reading) continue;
+      if (oldest == x.byFolder.end() || it->second.lastAsked < oldest->second.lastAsked) oldest = it;
+    }
+    if (oldest == x.byFolder.end()) return;
+    names -= oldest->second.byFolded.size();
+    dropIndex(x, oldest);
+  }
+}
+
 // Applies the notices that came since the last look (the caller holds the mutex).
 void takeNotices(Indexes& x) {
   if (x.notices < 0) return;
@@ -108,11 +170,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
         // Notices were lost: every index is read afresh when next asked.
-        for (auto& [key, index] : x.byFolder)
-          if (index.watch >= 0) ::inotify_rm_watch(x.notices, index.watch);
-        x.byFolder.clear();
-        x.folderOfWatch.clear();
-        x.read.notify_all();
+        while (!x.byFolder.empty()) dropIndex(x, x.byFolder.begin());
         continue;
       }
       const auto folder = x.folderOfWatch.find(e->wd);
@@ -166,8 +224,7 @@
   }
   index = &found->second;
   if (!complete) {
-    x.byFolder.erase(found);  // a watch made stays without an index: its notices are passed over
-    x.read.notify_all();
+    dropIndex(x, found);  // a watch made goes with it
     return false;
   }
   for (auto& [added, name] : index->noticed) {
@@ -220,14 +277,15 @@
     if (it == x.byFolder.end()) return std::nullopt;
     it->second.mtime = st.st_mtim;
   }
+  // Looked at on every look-up, not only after a pass: a watched folder grows by its notices.
+  it->second.lastAsked = ++x.looks;
+  keepWithinBounds(x, key);
   const NameIndex& index = it->second;
   // Without notices, a folder changed in the last two seconds may change again within the
   // same tick of its clock: its index is not trusted yet.
   if (index.watch < 0 && (fresh || index.mtime.tv_sec != st.st_mtim.tv_sec || index.mtime.tv_nsec != st.st_mtim.tv_nsec))
     return std::nullopt;
-  const auto found = index.byFolded.find(foldAscii(hostName));
-  if (found == index.byFolded.end()) return std::vector<std::string>();
-  return found->second;
+  return index.spellings(hostName);
 }
 
 void forgetIndexOf(const stdfs::path& folder) {
